The show and hide benchmarks cannot tell a finished window from a stuck one. If a window does not finish showing or hiding within the frame limits, the run still reports a time and a "frames" counter as if the cycle had completed, and those figures are really just the limit. The callback left waiting can also fire later and write to a variable that no longer exists. Such a benchmark should fail with a clear error instead of publishing figures. Windows that finish in time should give the same frame count as today.

ShowAndHide asks the facade to show a window, runs frames until the show callback sets shown, then does the same for hiding. Both loops also stop on a frame count: 600 for the show, and 1200 in all by the end of the hide. After either loop, nothing checks which condition ended it. The function returns frames regardless, so a limit meant to stop an endless loop becomes a measurement.

Take a window whose show callback never arrives. The present code runs 600 frames, requests a hide anyway and goes on. If the hide calls back at once, the result is 600; if it never calls back, the result is 1200. Either number goes into the "frames" counter, and the time per iteration covers the same wasted frames. The comment at the top of the benchmarks tells readers to subtract that many bare frames to get a show's own cost, so a stuck window would yield a plausible but meaningless cost.

The second problem comes from the same timeout. Both callbacks capture a local bool by reference. When the callback arrives in time this is safe, because the function is still running. After a timeout, however, the UI probably still holds the callback, and ShowAndHide has returned. If a later frame or the teardown of the screen then runs it, it writes to a dead stack slot. In a benchmark that could corrupt a later iteration without any visible sign.

I make ShowAndHide return std::optional<int>, empty when either flag is still false after its loop. The alternative is to pass benchmark::State into GameScreen and report the error there, but the helper only knows about windows and frames, and each benchmark can name its own window in the message. A sentinel such as -1 would also work, but it could be added into the running total unnoticed, which is the kind of mistake I am fixing. With an optional, adding the result without unwrapping it does not compile.

For the callbacks, I hold each flag in a std::shared_ptr<bool> that the lambda captures by value. A late call then writes to memory the callback itself keeps alive. Making the flags members of GameScreen would also keep them alive, but a late callback from one call could then mark the next call as finished. The price is two small allocations per cycle inside the timed region, which should be negligible next to the frames being drawn.

The limits stay at 600 and 1200, and I test the flag rather than the count. A window that finishes showing on exactly the 600th frame therefore still counts as shown. An ordinary cycle with 20 frames to show and 15 to hide gives 35 before and after. When the show times out, I return without requesting a hide, since the cycle has already failed and the screen is about to be discarded.

Both benchmarks that call the helper have to react. SkipWithError does not leave a range-based loop by itself, so each one returns straight after it, and the counter is then never set. In the dialog benchmark this also skips UnbindFromView, which is acceptable because the screen goes out of scope on return. The cached benchmark has one more gap: its warm-up call, which creates the message window, discards the result altogether. A stuck creation would let the loop measure a window in an unknown state, so I check that call too and give it its own message.

The program stays a set of benchmarks, so I do not plan a separate test for it. The behaviour worth pinning down is that a model whose show callback never runs yields an empty result after 600 frames, that one which shows but never hides yields an empty result at 1200 frames in all, and that one finishing on the last permitted frame still yields a number. The introductory comment should also say that an unfinished cycle is reported as an error, so that a reader who finds no figures knows why.

@@ -13,11 +13,13 @@
 //     destroyed and freed, with no frame: what making and dropping a window
 //     costs without the frames its show and hide take;
 // The counter "frames" is the number of frames one show and hide took; a show's
-// own cost is the time per iteration less that many bare frames.
+// own cost is the time per iteration less that many bare frames. A window that
+// does not finish showing or hiding in time makes its benchmark report an error.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/common/FrameEventProvider.h"
@@ -90,21 +92,29 @@
 
     Vesk::UI::IUIFacade& Facade() { return ui->Interface(); }
 
-    // Shows, runs frames until shown, hides, runs frames until hidden; the frames run.
-    int ShowAndHide(const WindowViewModelPtr& model) {
+    // Shows, runs frames until shown, hides, runs frames until hidden; the frames run,
+    // or none when the window did not finish showing or hiding within the limits.
+    // The callbacks share their flags: one left waiting may run after this returned.
+    std::optional<int> ShowAndHide(const WindowViewModelPtr& model) {
         int frames = 0;
-        bool shown = false;
-        Facade().ShowWindow(model, [&] { shown = true; });
-        while (!shown && frames < 600) {
+        auto shown = std::make_shared<bool>(false);
+        Facade().ShowWindow(model, [shown] { *shown = true; });
+        while (!*shown && frames < 600) {
             world.Frame();
             ++frames;
         }
-        bool hidden = false;
-        Facade().HideWindow(model, [&] { hidden = true; });
-        while (!hidden && frames < 1200) {
+        if (!*shown) {
+            return std::nullopt;
+        }
+        auto hidden = std::make_shared<bool>(false);
+        Facade().HideWindow(model, [hidden] { *hidden = true; });
+        while (!*hidden && frames < 1200) {
             world.Frame();
             ++frames;
         }
+        if (!*hidden) {
+            return std::nullopt;
+        }
         return frames;
     }
 };
@@ -123,7 +133,12 @@
     for (auto _ : state) {
         auto dialog = std::make_shared<DialogViewModel>();
         screen.Facade().BindToView(dialog);
-        frames += screen.ShowAndHide(dialog);
+        auto taken = screen.ShowAndHide(dialog);
+        if (!taken) {
+            state.SkipWithError("the dialog did not finish showing and hiding");
+            return;
+        }
+        frames += *taken;
         screen.Facade().UnbindFromView(dialog);
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
@@ -148,10 +163,18 @@
 void BM_ShowHideCachedWindow(benchmark::State& state) {
     GameScreen screen;
     auto message = screen.Facade().GetViewModel<MessageScreenModel>();
-    screen.ShowAndHide(message);  // created once
+    if (!screen.ShowAndHide(message)) {  // created once
+        state.SkipWithError("the message window did not finish its first show and hide");
+        return;
+    }
     int frames = 0;
     for (auto _ : state) {
-        frames += screen.ShowAndHide(message);
+        auto taken = screen.ShowAndHide(message);
+        if (!taken) {
+            state.SkipWithError("the message window did not finish showing and hiding");
+            return;
+        }
+        frames += *taken;
     }
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
